The benchmark's report gives keystroke-to-repaint latency only as p50, p95 and max, so a run with one slow key can look the same as a run with twenty. For each run, also report how many keys fell into a few fixed latency bands, from unnoticeable to clearly slow.

The report has one line for keystroke to repaint, with the 50th and 95th percentiles, the maximum and the number of keys. That leaves a gap between p95 and the maximum. In a 600-key run, up to about thirty keys can be slow without moving p95, and the maximum describes only the worst of them. The person typing feels each of those keys, so their number matters when two builds are compared.

Take 600 latencies where 599 are 10 ms and one is 400 ms, and a second run where 580 are 10 ms and twenty are 400 ms. The present line prints p50 10.0, p95 10.0, max 400.0 and 600 keys for both. With the bands, the first run shows 599 keys under 16 ms and 1 at 100 ms or more, while the second shows 580 and 20.

I considered adding a p99 to the existing line, but it only moves the blind spot: six slow keys in 600 could still hide behind it or just touch it. Counts also read directly as "this many keys were slow". I keep the limits fixed instead of deriving them from the run's options, so that runs with different typing speeds stay comparable. 16 ms is about one frame at 60 Hz, 50 ms matches where the report starts counting steps and stalls, and 100 ms is a delay a person notices. The existing line keeps its text, and the counts go on a line of their own below it, computed from the same `result.keyLatencies`.

The boundaries need care. `std::upper_bound` finds the first limit greater than the latency, so a key at exactly 50 ms lands in the 50 to 100 band and one at exactly 100 ms in the last band, which agrees with the printed labels. A run with no latencies prints four zeros, and no division is involved. The comment describing the report has to mention the counts too. A check should pin down the boundary values and that the four counts add up to the number of keys printed on the line above.

@@ -6,7 +6,8 @@
 // Per run it reports:
 // - keystroke to repaint, p50/p95/max: from the moment a key is posted (by a thread of its own, so that a
 //   busy main thread delays the key as it would delay a real one) to the end of the next paint of the
-//   editor's viewport after the key was handled;
+//   editor's viewport after the key was handled; and how many keys took under 16 ms, 16 to 50 ms,
+//   50 to 100 ms, and 100 ms or more;
 // - the event loop's lateness, p99/max: how late a 5 ms repeating timer fires, over the whole run, pauses
 //   included;
 // - the largest main-thread steps (one outermost event dispatch each), with the event that started the
@@ -822,6 +823,18 @@
     std::printf("  keystroke to repaint   p50 %7.1f ms   p95 %7.1f ms   max %7.1f ms   (%zu keys)\n",
                 percentile(result.keyLatencies, 0.50), percentile(result.keyLatencies, 0.95),
                 percentile(result.keyLatencies, 1.0), result.keyLatencies.size());
+    // The percentiles do not tell one slow key from twenty, so the keys are counted by band as well.
+    // 16 ms is about a frame at 60 Hz, 50 ms is where the report starts counting steps and stalls,
+    // and 100 ms is a delay a person notices.
+    static constexpr double bandLimits[] = {16, 50, 100};
+    int bandCounts[std::size(bandLimits) + 1] = {};
+    for (double latency : result.keyLatencies) {
+        // The first limit above the latency, so a key at exactly 50 ms counts as "50 to 100 ms".
+        const auto limit = std::upper_bound(std::begin(bandLimits), std::end(bandLimits), latency);
+        ++bandCounts[limit - std::begin(bandLimits)];
+    }
+    std::printf("  keys by latency        under 16 ms: %d   16 to 50 ms: %d   50 to 100 ms: %d   100 ms or more: %d\n",
+                bandCounts[0], bandCounts[1], bandCounts[2], bandCounts[3]);
     std::printf("  event loop lateness    p99 %7.1f ms   max %7.1f ms   (%zu ticks of 5 ms)\n",
                 percentile(result.lateness, 0.99), percentile(result.lateness, 1.0), result.lateness.size());
     std::printf("  largest main-thread steps:\n");
